Make a control act on one finger per press. At present every finger that reaches a control counts: a second one sends another TouchDown, and lifting either one sends a touch-up event, so one press can trigger a button twice. A control disabled while pressed lights up again on the next move and still sends TouchUpInside.

Extra fingers should be ignored while one is pressing. Disabling a pressed control should end the press at once with cancelTracking() (null event) and TouchCancel, and re-enabling must not revive it. A disabled control should ignore touches that reach it through a subview.

The touch handlers keep no memory of which touch they are dealing with. touchesBegan(), touchesMoved() and touchesEnded() each take touches.front() from the list they are handed, and touchesCancelled() doesn't look at its list. The only state between calls is tracking_, touchInside_ and highlighted_, and none of these says which finger set them. With one finger that is enough; with two, the handlers mix both fingers into one press.

Two fingers can arrive more easily than the multipleTouchEnabled flag suggests. A touch that a view doesn't handle travels to nextResponder(), so one finger on the control itself and another on a subview inside it probably both end up in the control's handlers. The window probably holds back a second finger on the same view by default, but I don't expect it to do so for fingers on different views.

Take a control 100 by 40 with its bounds at the origin. Finger A goes down at (50, 20) and finger B at (90, 20), then B lifts, then A lifts, neither having moved. Today A sends TouchDown and B sends TouchDown again after a second beginTracking(). B's lift calls endTracking(), clears the highlight and sends TouchUpInside. A's lift sends a second TouchUpInside, so a submit action runs twice for what the user sees as one press. With the new code B is set aside at touchesBegan(), its lift does nothing, and there is one TouchDown and one TouchUpInside, both from A.

The second problem is disabling in mid-press. setEnabled(false) clears highlighted_ and calls stateDidChange(), but the touch goes on. The next touchesMoved() inside the margin calls setHighlighted(true), so state() reports Highlighted and Disabled together, and the event sent is TouchDragInside. When the finger lifts, TouchUpInside goes out from a disabled control. Screens that attach their work to TouchUpInside, as the login and order screens do, would then start something that the disabling was meant to prevent.

The two problems share a cause, so I want one mechanism: the control needs to know which touch it follows and which touches it must leave alone. The second part matters as much as the first. If A lifts while B is still down, forgetting A is not enough, because the next move of B would look like a touch that the control could take up. B has to stay marked until it lifts. The same mark serves a touch given up by disabling: if the control is enabled again before the finger lifts, that touch must not come back to life.

I considered working it out from the Event, which has allTouches and touchesForView(). That tells me which touches are down, but not which one began the press, and I would have to rely on the order of that list. It also can't say that a touch was given up by an earlier setEnabled(false). Checking enabled_ in the handlers alone would fix the second problem only partly, since re-enabling during the press would let TouchUpInside through again.

So I keep a small table local to this file, with one TouchRecord for each touch on a control and a followed flag. A member of Control would be the more usual place, but that alters the layout of a class that many widgets derive from, and the table needs nothing from the header. Both links are weak_ptr, so the table keeps no control or touch alive, and a new control at the address of a destroyed one can't inherit its record. forgetTouches() sweeps out expired records whenever it runs. The table has no lock; touches and setEnabled() probably all run on the UI thread, as the unguarded members already assume.

touchToHandle() decides for moves, ends and cancels. A disabled control gets nothing. If a touch is followed, the answer is that touch when it is in the list, wherever it stands there, and null otherwise. If none is followed, it returns the first touch that has no record. That last rule is deliberate: a subclass may override touchesBegan() without calling the base and still pass on moves and ends, and those should go on working as they do now.

touchesBegan() first marks all the new touches as set aside and then promotes the first one, unless another touch is being followed or the control is disabled. The disabled check is needed because hitTest() drops only hits on the control itself; a subview that was hit still gets the touch, which can then travel up. A followed touch whose phase is already Ended or Cancelled doesn't count as busy, so a missed end can't leave the control deaf to new presses.

setEnabled(false) now finishes the press when there is one: it sets the touch aside, calls cancelTracking() if tracking_ is set, resets tracking_ and touchInside_, and sends TouchCancel after stateDidChange(). Anything that reacted to TouchDown therefore gets a closing event. The hook receives a null Event, because no event is at hand; its parameter is a pointer, so this is allowed by the signature, but the overrides still have to be checked for an unguarded dereference. setEnabled() can be called from a constructor, where self() would throw, so I take the strong reference only when a followed touch was found.

The order in touchesEnded() needs care. A button whose TouchUpInside action disables it is common, and that must not produce a TouchCancel for a press that has just succeeded. I therefore forget the touches before endTracking() and before the send. setEnabled(false) then finds no followed touch, and touchInside_ still keeps its value until the actions have run, as the present comment promises.

The tracking hooks can disable the control as well. If continueTracking() does so, setEnabled() has already cancelled the press, but the assignment would then write the hook's return value into tracking_. touchesMoved() asks touchToHandle() again afterwards, and if the touch is gone it clears tracking_ and returns without a drag event. If beginTracking() disables the control, no TouchDown has been sent, so there is no TouchCancel either; cancelTracking() runs only if the hook returned true.

touchesCancelled() ignores its list today, so a caller may pass an empty one. I keep that working: an empty list stands for all the touches on the control, and TouchCancel goes out as before. A non-empty list that holds only touches set aside is forgotten and otherwise ignored, so a press cancelled by disabling doesn't send TouchCancel a second time when the window cancels the same touch later.

Tests should pin down the A and B case in both lifting orders, and a touchesEnded() list of B and A together, where A's location must decide between TouchUpInside and TouchUpOutside. For disabling, I would press, call setEnabled(false), and expect one cancelTracking() and one TouchCancel, then silence through a move and a lift, also with setEnabled(true) in between. An action that disables its control on TouchUpInside should see no TouchCancel, a plain press should give the same events as now, and a touch handed directly to a disabled control should leave it unhighlighted and send nothing.

@@ -2,12 +2,15 @@
  * Turns touches into control events and keeps the enabled, selected and highlighted flags. The
  * touch handlers update the inside flag and highlight and run the tracking hooks before sending,
  * so actions see the new state. Events go to a list of entries, each owned by the control or tied
- * to a weakly held target. The began, moved and ended handlers read just the first touch, so their
- * list must not be empty.
+ * to a weakly held target. A control follows one touch from down to up and ignores any others that
+ * reach it meanwhile; disabling the control cancels the touch it follows. touchesBegan() takes the
+ * first touch of its list, which must not be empty.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
@@ -16,7 +19,68 @@
 
 namespace {
 constexpr double kTrackingMargin = 70;
-}
+
+// One touch on one control: either the touch the control follows, or one set aside, which it
+// ignores until that touch lifts.
+struct TouchRecord {
+    std::weak_ptr<Control> control;
+    std::weak_ptr<Touch> touch;
+    bool followed;
+};
+
+// Records go when their touch ends, so this stays a few entries long. UI thread only.
+std::vector<TouchRecord> touchRecords;
+
+bool hasTouch(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool isDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+std::shared_ptr<Touch> followedTouch(const Control& control) {
+    for (auto& r : touchRecords)
+        if (r.followed && r.control.lock().get() == &control) return r.touch.lock();
+    return nullptr;
+}
+
+// An empty list stands for all touches on the control. Also sweeps out records whose control or
+// touch is gone.
+void forgetTouches(const Control& control, const Touches& touches) {
+    touchRecords.erase(std::remove_if(touchRecords.begin(), touchRecords.end(),
+                                      [&](const TouchRecord& r) {
+                                          auto owner = r.control.lock();
+                                          auto touch = r.touch.lock();
+                                          if (!owner || !touch) return true;
+                                          return owner.get() == &control &&
+                                                 (touches.empty() || hasTouch(touches, touch));
+                                      }),
+                       touchRecords.end());
+}
+
+void recordTouch(Control& control, const std::shared_ptr<Touch>& touch, bool followed) {
+    forgetTouches(control, {touch});
+    touchRecords.push_back({control.weakSelf<Control>(), touch, followed});
+}
+
+// The touch among touches that the control should act on, or null when they are none of its
+// business.
+std::shared_ptr<Touch> touchToHandle(const Control& control, const Touches& touches) {
+    if (!control.isEnabled()) return nullptr;
+    if (auto followed = followedTouch(control)) return hasTouch(touches, followed) ? followed : nullptr;
+    // A touch without a record never came through touchesBegan(), which a subclass may have
+    // overridden; it is still handled.
+    for (auto& t : touches) {
+        bool setAside = std::any_of(touchRecords.begin(), touchRecords.end(), [&](const TouchRecord& r) {
+            return r.control.lock().get() == &control && r.touch.lock() == t;
+        });
+        if (!setAside) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control(const gfx::Rect& frame) : View(frame) {}
 
@@ -77,7 +141,20 @@
     // Written directly rather than through setHighlighted(), so stateDidChange() runs once for
     // both changes.
     if (!e) highlighted_ = false;
+    std::shared_ptr<Touch> touch;
+    if (!e) touch = followedTouch(*this);
+    // Taken only with a touch at hand: self() would throw in a constructor.
+    std::shared_ptr<Control> keep;
+    if (touch) {
+        keep = self<Control>();
+        // Set aside rather than forgotten, so enabling the control again doesn't revive the touch.
+        recordTouch(*this, touch, false);
+        if (tracking_) cancelTracking(nullptr);
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    if (touch) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool s) {
@@ -105,7 +182,7 @@
     if (!enabled_) {
         auto hit = View::hitTest(p, event);
         // Just a hit on the control itself is dropped; a subview that was hit still gets the
-        // touch.
+        // touch, and touchesBegan() ignores it should it travel up to the control.
         return hit.get() == this ? nullptr : hit;
     }
     return View::hitTest(p, event);
@@ -119,9 +196,23 @@
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
     auto keep = self<Control>();
+    auto current = followedTouch(*this);
+    // A followed touch that ended without the control being told doesn't block a new one.
+    bool busy = current && isDown(*current) && !hasTouch(touches, current);
+    if (current && !busy) forgetTouches(*this, {current});
+    for (auto& touch : touches) recordTouch(*this, touch, false);
+    if (busy || !enabled_) return;
     const Touch& t = *touches.front();
     touchInside_ = true;
     tracking_ = beginTracking(t, event);
+    // The hook may have disabled the control. No TouchDown has gone out, so no TouchCancel is due.
+    if (!enabled_) {
+        if (tracking_) cancelTracking(&event);
+        tracking_ = false;
+        touchInside_ = false;
+        return;
+    }
+    recordTouch(*this, touches.front(), true);
     setHighlighted(true);
     // Both events go out in one call, so an entry registered for both runs once.
     if (t.tapCount > 1)
@@ -132,13 +223,20 @@
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
     auto keep = self<Control>();
-    const Touch& t = *touches.front();
+    auto touch = touchToHandle(*this, touches);
+    if (!touch) return;
+    const Touch& t = *touch;
     bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(t.locationInView(this));
     setHighlighted(touchInside_);
     // Once the hook returns false it isn't called again until a new touch begins, though drag
     // events go on.
     if (tracking_) tracking_ = continueTracking(t, event);
+    // If the hook disabled the control, setEnabled() has already cancelled the touch.
+    if (touchToHandle(*this, touches) != touch) {
+        tracking_ = false;
+        return;
+    }
     ControlEvents ev = touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Crossing the edge adds to the drag event: leaving sends TouchDragOutside and TouchDragExit
     // together.
@@ -148,7 +246,12 @@
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
     auto keep = self<Control>();
-    const Touch& t = *touches.front();
+    auto touch = touchToHandle(*this, touches);
+    // Forgotten before the hook and the actions run, so one that disables the control doesn't
+    // cancel a touch that has just ended.
+    forgetTouches(*this, touches);
+    if (!touch) return;
+    const Touch& t = *touch;
     touchInside_ = isInsideForTracking(t.locationInView(this));
     if (tracking_) endTracking(&t, &event);
     // Cleared after endTracking(), so the hook still sees isTracking() as true. touchInside_ is
@@ -159,8 +262,12 @@
     touchInside_ = false;
 }
 
-void Control::touchesCancelled(const Touches&, const Event& event) {
-    auto keep = self<Control>();
+void Control::touchesCancelled(const Touches& touches, const Event& event) {
+    auto keep = self<Control>();
+    auto touch = touchToHandle(*this, touches);
+    forgetTouches(*this, touches);
+    // An empty list cancels whatever is going on.
+    if (!touch && !touches.empty()) return;
     if (tracking_) cancelTracking(&event);
     tracking_ = false;
     touchInside_ = false;
